The set-up in the layout group tests is written out again from test to test. The unscaled canvas, the vertical list with forced expansion off, the height fitter and the sized text are each built by hand wherever they are needed. The row test gives its children's own sizes twice, and the two fitter tests repeat their font size, one also its string, between set-up and expectation. A value changed in one spot can silently disagree with its copy. Please have each of these stated once, with the same cases, expected rects and tolerances as today.

The repetition here is of two sorts. One is set-up code: the same few statements build the same kind of object in several tests. The other is values: a size, a font size or a string is typed once where the object is made and again where the test relies on it. The second sort is the more harmful, because two copies can drift apart without the compiler noticing, so I want to deal with both together.

The clearest value problem is in the row test. `Children` receives `{{100, 50}, {60, 80}}`, and inside the loop the `!c.control` branch writes `{100, 50}` and `{60, 80}` into the two `m_sizeDelta` fields again. The reset itself is needed, since a controlled case can leave sizes behind that the group assigned. What is not needed is that the reset carries its own copy of the numbers.

Take a maintainer who changes the second child to `{60, 90}` in the `Children` call only. Today, a case without control overwrites that with `{60, 80}` before it reads any rect, so the new size has no effect there and nothing points at the mistake. With one `ownSizes` vector feeding both `Children` and the reset, the same change reaches the reset as `{60, 90}`. The expected height of 80 then no longer matches, and the test says so.

The reset becomes a loop over `kids` that indexes `ownSizes` with the same `i`. The two have the same length, because `Children` creates one object per size in the order given. For the present values the loop writes `{100, 50}` to `kids[0]` and `{60, 80}` to `kids[1]`, exactly what the two separate assignments write now. The condition around it stays, so controlled cases still keep whatever the group gives them.

The canvas is the simplest piece of repeated set-up. `ScreenCanvas("Canvas", 0, false)` appears in `Panel` and at the top of both fitter tests, and its bare `false` does not say what it turns off. In the UI test fixture that argument leaves out the `CanvasScaler`, which makes one canvas unit one pixel. A `PixelCanvas` helper puts that meaning in a name, and the three callers no longer have to agree on the arguments.

The vertical list is next. Three tests add a `VerticalLayoutGroup` and set `m_childForceExpandHeight` to false. I give that to a `Column` helper that returns the group, so a test can go on to set padding and spacing. The two statements belong together: without the second, spare height would probably be spread over the children, and the list would no longer follow the heights they ask for.

I considered letting `Column` take the spacing as a parameter with a default of zero, and decided against it. The shrinking test leaves padding and spacing alone on purpose, and its comment says that the expected rects show those defaults to be zero. If the helper wrote a zero itself, the test would still pass after someone changed the default spacing, and a check would be lost. So `Column` touches only the expansion flag, and the tests that want a spacing of 10 still set it themselves.

The fitter follows the same rule. Both fitter tests want `PreferredSize` vertically, but only the label test wants it horizontally as well. `FitHeight` sets the vertical mode and returns the component, and the label test sets `m_horizontalFit` on the result. The list test keeps the default horizontal mode, which its comment relies on when it says that the width of 300 stays because only the vertical fit is set.

A text takes four statements today: a `Box`, the `Text` component, its string and its font size. This happens three times. `Label` does it in one call and returns the `Text*`, because the list test later needs `PreferredHeightForWidth` from it. Where a test needs the object, `gameObject()` on the component provides it. Returning the object instead would force the list test to look the component up again.

In the list test the number 40 stands on both texts and in the `LineHeight` call. The expected height is built from `line`, so these three have to agree for the arithmetic to make sense. A local `fontSize` of 40 now feeds all three. The label test has the same issue with 50, which appears on the text, in `Measure` and in `LineHeight`, and with "PULL OVER", which is typed for the text and again for the measurement.

Suppose the label's font size is raised to 60 on the text alone. At present the text is laid out at 60 while the expected width and height are still measured at 50, so the test fails for a reason that has nothing to do with the fitter. With `fontSize` and `words` shared, a value of 60 reaches the text and both measurements. At today's 50 the expected width and height come from the same calls with the same arguments as before.

The order of construction matters in the list test, since the long text has to be the last child for its bottom to coincide with the list's. The `Label` calls keep "Short" before "Long", so the order is unchanged. In the label test the `Text` is still added before the fitter. `AddComponent` runs `Awake` and `OnEnable` before it returns, and the fields are written after that in the helpers just as they are in the tests now.

I leave the `LayoutElement` set-up alone although it looks similar. The three children in the preferred and flexible test each set a different combination of fields, and the field names are what make those lines readable. A helper with minimum, preferred and flexible parameters would need a placeholder of -1 for the unset ones, and the reader would have to remember the argument order. That would trade a few statements for a worse description of the case.

No new test is needed, because the existing checks are what pins this down: every expected rect, the tolerances and the wrapping check of at least two lines remain. One comment has to follow the code, namely the explanation beside `m_childForceExpandHeight` in the preferred and flexible test, which now has to refer to the column, as the flag is no longer set there. The helpers belong in the fixture of these tests, since nothing suggests that other UI tests need them.

@@ -26,9 +26,33 @@
 // begin with 500 are therefore measured down from its top edge.
 class UILayoutGroups : public ui_test::UITest {
 protected:
+    // A canvas without a scaler: one unit is one pixel, so sizes and expected rects share a unit.
+    GameObject* PixelCanvas() { return ScreenCanvas("Canvas", 0, false); }
+    // Makes the object a vertical list that forces no child to expand. Padding and spacing are not
+    // touched, so a test that sets neither still checks the group's own defaults.
+    engine::VerticalLayoutGroup* Column(GameObject* object) {
+        auto* group = object->AddComponent<engine::VerticalLayoutGroup>();
+        group->m_childForceExpandHeight = false;
+        return group;
+    }
+    // Fits the object to its content's preferred height. The width is left alone; a test that wants
+    // it fitted too sets that on the returned fitter.
+    engine::ContentSizeFitter* FitHeight(GameObject* object) {
+        auto* fitter = object->AddComponent<engine::ContentSizeFitter>();
+        fitter->m_verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+        return fitter;
+    }
+    // A text on a centred box of its own; the size is what the box has before any layout sizes it.
+    engine::Text* Label(const std::string& name, GameObject* parent, glm::vec2 size, const std::string& content,
+                        float fontSize) {
+        auto* text = Box(name, parent, {0, 0}, size)->AddComponent<engine::Text>();
+        text->m_text = content;
+        text->m_fontSize = fontSize;
+        return text;
+    }
     // A 400×300 panel whose bottom-left corner is at pixel (100, 200), on a one-unit-per-pixel canvas.
     GameObject* Panel() {
-        GameObject* canvas = ScreenCanvas("Canvas", 0, false);
+        GameObject* canvas = PixelCanvas();
         // Anchors and pivot are all zero, so the position is the panel's bottom-left corner and
         // the size delta is its whole size.
         return Element("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
@@ -88,7 +112,8 @@
     auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>();
     group->m_padding = {10, 20, 30, 40};
     group->m_spacing = 5;
-    auto kids = Children(panel, {{100, 50}, {60, 80}});
+    const std::vector<glm::vec2> ownSizes = {{100, 50}, {60, 80}};
+    auto kids = Children(panel, ownSizes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         group->m_childAlignment = c.alignment;
@@ -98,8 +123,9 @@
         // placed after a controlled one could start from sizes the group had assigned, and the
         // order of the table would matter.
         if (!c.control) {
-            kids[0]->GetComponent<engine::RectTransform>()->m_sizeDelta = {100, 50};
-            kids[1]->GetComponent<engine::RectTransform>()->m_sizeDelta = {60, 80};
+            for (size_t i = 0; i < kids.size(); ++i) {
+                kids[i]->GetComponent<engine::RectTransform>()->m_sizeDelta = ownSizes[i];
+            }
         }
         ExpectRect(ScreenRect(kids[0]), {c.first.x, c.first.y}, {c.first.z, c.first.w});
         ExpectRect(ScreenRect(kids[1]), {c.second.x, c.second.y}, {c.second.z, c.second.w});
@@ -108,12 +134,11 @@
 
 TEST_F(UILayoutGroups, VerticalListUsesPreferredAndFlexibleSizes) {
     GameObject* panel = Panel();
-    auto* group = panel->AddComponent<engine::VerticalLayoutGroup>();
+    // The column forces no child to expand, so spare height goes to the child that asks for it
+    // through a flexible height: child 1 alone takes the 140 left over.
+    auto* group = Column(panel);
     group->m_padding = {10, 10, 10, 10};
     group->m_spacing = 10;
-    // With forced expansion off, spare height goes to the child that asks for it through a
-    // flexible height, so child 1 alone takes the 140 left over.
-    group->m_childForceExpandHeight = false;
     auto kids = Children(panel, {{0, 0}, {0, 0}, {0, 0}});
     auto* a = kids[0]->AddComponent<engine::LayoutElement>();
     a->m_preferredHeight = 50;
@@ -142,8 +167,7 @@
     GameObject* panel = Panel();
     // Padding and spacing stay at their defaults, which the expected rects show to be zero, so the
     // two children share the full 300.
-    auto* group = panel->AddComponent<engine::VerticalLayoutGroup>();
-    group->m_childForceExpandHeight = false;
+    Column(panel);
     auto kids = Children(panel, {{0, 0}, {0, 0}});
     for (GameObject* k : kids) {
         auto* e = k->AddComponent<engine::LayoutElement>();
@@ -227,29 +251,24 @@
 }
 
 TEST_F(UILayoutGroups, FitterSizesAListToItsWrappedTexts) {
-    GameObject* canvas = ScreenCanvas("Canvas", 0, false);
+    GameObject* canvas = PixelCanvas();
     // Anchors and pivot are both at the canvas's top-left, so the list grows downwards and its top
     // stays at 1920 when the fitter replaces the height of 0. The width of 300 stays, since only
     // the vertical fit is set.
     GameObject* list = Element("List", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 0});
-    auto* group = list->AddComponent<engine::VerticalLayoutGroup>();
+    auto* group = Column(list);
     group->m_spacing = 10;
-    group->m_childForceExpandHeight = false;
-    auto* fitter = list->AddComponent<engine::ContentSizeFitter>();
-    fitter->m_verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    GameObject* shortLine = Box("Short", list, {0, 0}, {0, 0});
-    auto* t1 = shortLine->AddComponent<engine::Text>();
-    t1->m_text = "Hi";
-    t1->m_fontSize = 40;
-    GameObject* longLine = Box("Long", list, {0, 0}, {0, 0});
-    auto* t2 = longLine->AddComponent<engine::Text>();
-    t2->m_text = "a sentence that is much too long for three hundred units";
-    t2->m_fontSize = 40;
-    const float line = ui_test::TestFont()->LineHeight(40);
+    FitHeight(list);
+    const float fontSize = 40;
+    Label("Short", list, {0, 0}, "Hi", fontSize);
+    engine::Text* longText =
+        Label("Long", list, {0, 0}, "a sentence that is much too long for three hundred units", fontSize);
+    GameObject* longLine = &longText->gameObject();
+    const float line = ui_test::TestFont()->LineHeight(fontSize);
     const engine::Rect r = ScreenRect(list);
     // The number of lines comes from the text's own wrapping, so the test does not depend on where
     // this font breaks the sentence. Rounding removes the float error of the division.
-    const int lines = static_cast<int>(std::lround(t2->PreferredHeightForWidth(300) / line));
+    const int lines = static_cast<int>(std::lround(longText->PreferredHeightForWidth(300) / line));
     EXPECT_GE(lines, 2); // it wraps at the list's width
     // One line for "Hi", one spacing, then the wrapped lines: with three of those the list would
     // be 4 * line + 10 tall.
@@ -261,18 +280,15 @@
 }
 
 TEST_F(UILayoutGroups, FitterMakesATextAsWideAsItsPreferredWidth) {
-    GameObject* canvas = ScreenCanvas("Canvas", 0, false);
-    GameObject* label = Box("Label", canvas, {0, 0}, {10, 10});
-    auto* text = label->AddComponent<engine::Text>();
-    text->m_text = "PULL OVER";
-    text->m_fontSize = 50;
-    auto* fitter = label->AddComponent<engine::ContentSizeFitter>();
-    fitter->m_horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    fitter->m_verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    const std::string words = "PULL OVER";
+    const float fontSize = 50;
+    GameObject* canvas = PixelCanvas();
+    GameObject* label = &Label("Label", canvas, {10, 10}, words, fontSize)->gameObject();
+    FitHeight(label)->m_horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     const engine::Rect r = ScreenRect(label);
     // The label starts only 10 units wide. Matching the width of the whole string, and one line of
     // height below, shows that the text was not wrapped at the old width first.
-    EXPECT_NEAR(r.size.x, ui_test::TestFont()->Measure("PULL OVER", 50).width, 0.01f);
-    EXPECT_NEAR(r.size.y, ui_test::TestFont()->LineHeight(50), 0.01f);
+    EXPECT_NEAR(r.size.x, ui_test::TestFont()->Measure(words, fontSize).width, 0.01f);
+    EXPECT_NEAR(r.size.y, ui_test::TestFont()->LineHeight(fontSize), 0.01f);
     EXPECT_NEAR(r.center().x, 540.0f, 0.01f); // grown around its centred pivot
 }
